When accepts keep failing because descriptors are short, the gate retries at the same one-second pace however long the shortage lasts. Let the pause grow while attempts keep failing, up to 16 seconds, and return to one second once there is room again. The first retry still comes after one second. Listeners failing during the same pause should count as one failure, and a further failure should not postpone a retry already due. A longer pause must not waste a freed descriptor: after a failed accept, a connection closing while the gate is still at its limit should prompt an attempt, unless the gate is paused.

Today acceptFailed ends by setting m_failed and calling m_retry.start(), and the interval comes from the single constant kRetryMs, which is 1000. Only the log call in that handler distinguishes a first failure from a tenth. If descriptors have gone elsewhere in the process and stay there, each retry meets the same failure and starts the same one-second timer, for as long as the shortage lasts.

Take a shortage in which each attempt fails at once. Under the present lines the retries come at 1, 2, 3 seconds and so on, which makes 31 attempts in the first 31 seconds. If the pause doubles up to 16000 ms, the retries come at 1, 3, 7, 15 and 31 seconds, so there are five in the same time, and after that one every 16 seconds. A short shortage still gets its first retry after one second.

The unconditional start() has a second effect. Starting a running QTimer restarts it, so a failure on one listener pushes back the retry that another is waiting for. With one failure at 0 ms and another at 600 ms, the retry comes at 1600 ms instead of 1000. That matters little with a one-second pause, but much more with a pause of 16 seconds. The retry is for all the listeners together, so a pending one serves the second failure as well. I therefore return early when m_retry is active, which puts the retry in this example back at 1000 ms.

The same early return keeps the growth honest. If two listeners fail in one round and each failure doubled the interval, the pause would go from 1 to 4 seconds after a single unsuccessful round. With the check, the first failure of the round lengthens the pause and starts the timer, and the second finds the timer active and changes nothing. A failure lengthens the pause only when m_failed is already set and no retry is pending, which means that a later attempt has failed too.

I keep the current pause in the interval of m_retry rather than in a counter. The timer already holds the value, so no new member is needed and the class declaration stays as it is. The interval has to be reset somewhere, and the natural place is in update, where m_failed is cleared and the timer is stopped because there is room. Setting the interval back to kRetryMs there ties the length of the pause to m_failed, so the next separate failure starts from one second. A pause per listener would be finer, but it would need a timer and a record for each one, which is too much for a shortage that affects the whole process.

A longer pause also exposes a gap in update. The class promises that a failed listener is tried again when a connection closes, yet the branch for a full table returns without looking at m_failed. The count can exceed the limit, because forwarded sockets are added to it and each forwarded pair holds two. With a limit of 100, a drop from 101 to 100 frees a descriptor, but the gate is still at the limit, so a failed listener probably waits for the timer. That costs at most about a second today and could cost 16 with the longer pause.

To close the gap I compare open with m_open before m_open is overwritten, and when the count has fallen and m_failed is set, I call retry after setFill. The order matters, because retry must see the new state and leave a paused gate alone. In the example, update(100, true) after 101 now leads to an immediate attempt, while update(100, false) leaves the listeners stopped. The pause is not reset in this branch, since there is still no room. An attempt that fails while the timer runs leaves the pending retry at its time.

Tests should pin down the first pause of 1000 ms, the doubling, the ceiling of 16000 ms and the reset after an update with room. They should also cover two failures within one pause, which must leave both the interval and the due time alone, and a falling count at the limit, both with an idle connection and without one. An existing test that expects a second consecutive retry after exactly one second would need checking, though the first retry keeps its timing.

@@ -4,6 +4,9 @@
  * and Paused, while m_failed separately remembers a failed accept until there is room again.
  * Changes to the listeners go through setAccepting, where a hold overrides the rest. A limit of
  * zero or less is no limit.
+ *
+ * The interval of m_retry is the current pause after a failed accept: it grows while the attempts
+ * keep failing and goes back to the first pause when m_failed is cleared.
  */
 #include "vornacceptgate.h"
 
@@ -13,8 +16,17 @@
 
 namespace {
 
-// A listener paused by a failed accept tries again after this pause.
+// A listener paused by a failed accept tries again after this pause at first.
 constexpr int kRetryMs = 1000;
+// While the attempts keep failing the pause grows, but no further than this.
+constexpr int kLongestRetryMs = 16000;
+
+// The pause that follows one of the given length when the next attempt has failed too: 1000 gives
+// 2000, and 16000 stays 16000.
+int longerPause(int ms)
+{
+    return qMin(ms * 2, kLongestRetryMs);
+}
 
 } // namespace
 
@@ -47,6 +59,8 @@
 
 void VornAcceptGate::update(int open, bool anyIdle)
 {
+    // Must be read before m_open is overwritten.
+    const bool closed = open < m_open;
     m_open = open;
     if (m_limit > 0 && open >= m_limit) {
         // Only the step up from Room starts a spell; further updates at the limit keep its
@@ -54,6 +68,11 @@
         if (m_fill == Fill::Room)
             beginFullSpell(anyIdle);
         setFill(anyIdle ? Fill::Reclaiming : Fill::Paused);
+        // The count can stand above the limit, so a close may free a descriptor and still leave
+        // no room. A failed listener tries it now, as the timer may be far from due; retry
+        // leaves a paused gate alone.
+        if (closed && m_failed)
+            retry();
         return;
     }
     if (m_fill != Fill::Room)
@@ -66,6 +85,8 @@
         return;
     m_failed = false;
     m_retry.stop();
+    // The next failure is a new one and starts from the first pause.
+    m_retry.setInterval(kRetryMs);
     setAccepting(true);
 }
 
@@ -129,6 +150,13 @@
                       .arg(listener ? listener->errorString() : QString())
                       .arg(m_open),
                   LogFailure);
+    // The retry is for all the listeners, so a pending one serves this failure as well. Starting
+    // it anew would put it off, and a longer pause would count one shortage once per listener.
+    if (m_retry.isActive())
+        return;
+    // Still set with no retry pending, m_failed tells that a later attempt has failed too.
+    if (m_failed)
+        m_retry.setInterval(longerPause(m_retry.interval()));
     m_failed = true;
     m_retry.start();
 }
